A probe with debug=true lists its steps only from the moment it holds a slot. It says nothing of the time the request already waited, or of the deadline that those waits came out of. A probe that times out quickly because most of its time was gone therefore looks like a slow device. The debug answer should say how long the request waited before the device was tried, what deadline applied and why, and how much time was left. The landing page's form should also offer debug, which today has to be typed into the address.

In probe(), the ProbeTrace is constructed just before runProbe, after the point where the request can still be dropped because its client has gone. Its times count from its own construction, so whatever the request spent before that point is missing from the debug text. The deadline, however, is counted from request.arrived, so those same waits shorten the time the device gets. The reader of a debug answer sees the effect of the waits without the cause.

The deadline itself is hard to reconstruct from outside as well. It is the smaller of config_.probe.deadlineMs and probeDeadlineMs(request.scrapeTimeout), and both values disappear inside one nested expression. When a probe fails with a time-out, the useful questions are which of the two bounds applied and how much of it was left. I give the arrival time, the request's bound and the resulting minimum names of their own, so the deadline and the debug text use the same numbers. The deadline is still computed from the same values.

One alternative is to construct the ProbeTrace at the top of probe(), so that its clock includes the waits. That would shift the time on every step runProbe records, and a slow connect would become harder to read from those times. It would also still not name the deadline. I prefer to leave the trace's clock where it is and add the waits as text at its start. The other alternative is to pass the waits into runProbe, but its declaration belongs to another file, and runProbe has no use for them.

Take a request with a scrape time-out of 3 seconds and a configured deadline of 4000 ms. The margin is 250 ms, so the request allows 2750 ms. Suppose it waited 600 ms before probe() began and 900 ms for a slot. Today the debug text starts with runProbe's first step and mentions none of this. With the new lines it starts with "waited 600 ms to be taken up and 900 ms for a probe slot", then "deadline 2750 ms after arrival: configured 4000 ms, the request allows 2750 ms", then about "1250 ms left for the device".

The second case is a request without a scrape time-out that arrived 4200 ms ago under the same 4000 ms. It is not dropped, because only a request that names a scrape time-out is, and runProbe gets Deadline::after(kMinProbeDeadlineMs) instead of the expired deadline. Its failure says little about the device, so a "0 ms left" line would be misleading. When remainingMs() returns 0, the text says that no time is left and that the device is tried within 1 ms. The choice of deadline in the runProbe call stays as it is.

Some details of the wording matter. A request without an arrival time is treated as just in, so its first wait reads 0 ms. probeDeadlineMs falls back to the window's poll deadline when the header is missing or unusable, so I write "the request allows" rather than claim that a scrape time-out was given. The second wait is measured up to the moment the text is written, so it also includes asking whether the client is still there, which is probably negligible. The extra clock reading and the strings are made only when debug is set.

On the landing page, a checkbox named debug with the value "true" matches the comparison in probe() exactly. A browser sends nothing for an unticked box, so the form's default answer remains the plain exposition. The form uses GET, so a ticked box produces the same kind of request that a user types by hand today.

A test should set arrived to a point in the past, ask with debug=true, and look for the waiting line, the deadline line with both bounds, and the "no time left" wording once the deadline has passed. Another should check that the answer without debug contains none of these texts, and that landingPage() contains the checkbox. The exact waits vary between runs, so lower bounds are safer than equal values. Existing checks on the debug text still have to be checked for one that expects runProbe's first step directly under the heading.

@@ -26,6 +26,19 @@
     return r;
 }
 
+// "250 ms".
+std::string msText(long long ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+// The time between two points, cut to whole milliseconds.
+std::string elapsedText(
+    std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return msText(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 } // namespace
 
 // `slots_` reads `config_`, not the moved-from parameter, so `config_` must stay declared before
@@ -82,9 +95,10 @@
     const auto asked = std::chrono::steady_clock::now();
     // The smaller of the configured and the scrape's deadline, counted from arrival: with 10000
     // and 4500 ms, a request that already waited 2000 ms has 2500 ms left.
-    const Deadline deadline = Deadline::at(request.arrived.value_or(asked)
-        + std::chrono::milliseconds(
-            std::min(config_.probe.deadlineMs, probeDeadlineMs(request.scrapeTimeout))));
+    const auto arrived = request.arrived.value_or(asked);
+    const int requestMs = probeDeadlineMs(request.scrapeTimeout);
+    const int deadlineMs = std::min(config_.probe.deadlineMs, requestMs);
+    const Deadline deadline = Deadline::at(arrived + std::chrono::milliseconds(deadlineMs));
     // Only a request that named a scrape time-out is dropped here; one without it goes on, late as
     // it is.
     if (request.scrapeTimeout && deadline.passed())
@@ -102,6 +116,20 @@
     // Prometheus's blackbox exporter's convention for "why did this probe fail".
     const bool debug = request.param("debug") == "true";
     ProbeTrace trace;
+    // The trace's own times start here, so the waits before it are written into it as text, with
+    // the deadline they were taken from: a time-out may be theirs and not the device's.
+    if (debug) {
+        trace.add("waited " + elapsedText(arrived, asked) + " to be taken up and "
+            + elapsedText(asked, std::chrono::steady_clock::now()) + " for a probe slot");
+        trace.add("deadline " + msText(deadlineMs) + " after arrival: configured "
+            + msText(config_.probe.deadlineMs) + ", the request allows " + msText(requestMs));
+        const int leftMs = deadline.remainingMs();
+        if (leftMs > 0)
+            trace.add(msText(leftMs) + " left for the device");
+        else
+            trace.add("no time left after the waits: the device is tried within "
+                + msText(kMinProbeDeadlineMs));
+    }
     // A probe whose time ran out in the waits still tries, within the least deadline.
     const ProbeResult result = runProbe(target, config_.allow, config_.probe,
         deadline.passed() ? Deadline::after(kMinProbeDeadlineMs) : deadline,
@@ -214,8 +242,11 @@
 required></p>
 <p><label for="device">Device</label> <select id="device" name="device">
 )" + options
+        // A box left unticked sends no `debug`, so the answer is then the plain exposition.
         + R"(
 </select></p>
+<p><label for="debug">Debug</label> <input id="debug" name="debug" type="checkbox" value="true">
+show the probe's waits and steps before its metrics</p>
 <p><button type="submit">Probe</button></p>
 </form>
 </body>
